Both places here that start the walker directly spell out the same two /dev/null opens for standard input and output, and this hides the one argument that differs: where standard error goes. State that common setup once, so that each start shows just its arguments and its standard error. What the tests run and check must stay the same.

`run_across_a_wait` and the loop over unreadable scripts both call `walker_test::start_walker` with the same two middle arguments: `/dev/null` opened with `O_RDONLY | O_CLOEXEC` for standard input, and `/dev/null` opened with `O_WRONLY | O_CLOEXEC` for standard output. The descriptor that matters comes last, after two lines that carry no information about the case. In the script loop this hurts most, because the test is about standard error being opened for appending on `ev.img` itself.

I put the two `/dev/null` opens into a small local function, `start_with_stderr`, which takes the arguments and the descriptor for standard error. It takes a descriptor rather than a path because the two opens differ: one uses `O_CREAT | O_TRUNC` with mode 0644, the other uses `O_APPEND` on an existing image. A path parameter would need flags beside it and would blur that difference. I also leave `walker_test::walker` out of this, since it runs the walker to its end and keeps standard error in a file of its own. `run_across_a_wait` needs the pid while the walker is still running, and the script loop needs standard error on the image.

Ownership of the descriptors does not move. `start_walker` closes all three in the parent, and it gives -1 without forking when any of them is negative. The new function passes `err_fd` straight through, so a failed open of the error file still ends in `if (pid <= 0) return -1`. In the script loop, a failed open still gives `walker_status` a pid of -1, which fails the expectation of 1.

For `quote-next.txt`, the present lines start the walker with `-script` and that script's path, both null streams, and `ev.img` opened with `O_WRONLY | O_APPEND | O_CLOEXEC`. The new lines pass the same arguments and equivalent descriptors, so the expected status of 1 and the comparison with `image_sha` keep their meaning. The order in which the three files are opened may differ, but nothing depends on it. No new test is needed, because the existing expectations already exercise both calls.

@@ -28,14 +28,20 @@
 
 using InputsOpenedOnce = walker_test::walker_folder_test;
 
+// Starts the walker with args, nothing on its standard input, its standard
+// output discarded and its standard error on err_fd, which is closed here
+// once it is started. The child's pid, or -1.
+pid_t start_with_stderr(const std::vector<std::string>& args, int err_fd) {
+  return walker_test::start_walker(args, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                   ::open("/dev/null", O_WRONLY | O_CLOEXEC), err_fd);
+}
+
 // The walker with args, waiting for the reader of the FIFO at fifo: once
 // it waits there, then() is called, then the FIFO is read to its end. The
 // run's status; err gets its standard error.
 int run_across_a_wait(const std::vector<std::string>& args, const std::string& fifo, const std::string& err_path,
                       const std::function<void()>& then, std::string& err) {
-  const pid_t pid = walker_test::start_walker(args, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                                              ::open("/dev/null", O_WRONLY | O_CLOEXEC),
-                                              ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const pid_t pid = start_with_stderr(args, ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (pid <= 0) return -1;
   while (!walker_test::waits_for_its_output(pid)) {
     int status = 0;
@@ -134,9 +140,8 @@
   }
   for (const char* script : {"quote-next.txt", "quote-same.txt", "big.txt"}) {
     SCOPED_TRACE(script);
-    const pid_t pid = walker_test::start_walker({"-script", path(script)}, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                                                ::open("/dev/null", O_WRONLY | O_CLOEXEC),
-                                                ::open(path("ev.img").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const pid_t pid = start_with_stderr({"-script", path(script)},
+                                        ::open(path("ev.img").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     EXPECT_EQ(walker_test::walker_status(pid), 1);
     EXPECT_EQ(sha256_of(path("ev.img")), image_sha);
   }
